lobbyd accepts some bad command lines without complaint. A `--seed` value that is not a valid number is silently taken as 0, so a mistyped seed still starts a run that looks reproducible but uses the wrong seed. A stray word, such as a port typed without `--port`, is ignored. Too large a value for `--bot-interval` or `--login-timeout` is refused, but the message mentions only the lower limit. Bad seeds and stray words should stop the program with a clear error and exit status 2, and those two messages should state both limits. Valid seeds must keep working, including those above 2147483647.

The seed is the one numeric option whose conversion result is thrown away. The present code draws a random seed and then, if `--seed` is set, overwrites it with `parser.value("seed").toUInt()`. Without an `ok` argument, `toUInt` returns 0 both for text it cannot convert and for a real 0. The caller cannot tell the two apart, and nothing is printed.

This matters because the purpose of `--seed` is to repeat the bots' draws. With `--seed 12a` the present lines give seed 0, exactly as `--seed 0` does, and `--seed 4294967296` also ends up as 0 because it is one past the range of `quint32`. Somebody comparing two runs with different mistyped seeds would get the same draws and might look for the cause in the bots. With the new lines, both values make `seedNumber` return `nullopt`, and the program ends with "--seed takes a number from 0 to 4294967295".

The obvious shortcut is to read the seed through `number`, like the other numeric options. I decide against it because `number` returns `std::optional<int>`, so it cannot represent anything above 2147483647. A seed of 3000000000 is valid today and reaches the bots unchanged, and it has to stay valid. Turning `number` into a template would solve that, but it would complicate every other use for one option. The seed also differs in having a random value when it is absent, whereas the options read by `number` always have a default. A small separate function that covers both the absent and the given case is simpler.

In `seedNumber`, an absent option gives a value from `QRandomGenerator::global()`, so leaving out `--seed` still means a random seed. A given option is converted with `toUInt(&ok)`, and only a failed conversion gives `nullopt`. Zero is therefore still a legitimate seed, and so is 4294967295. A negative number such as -1 is refused, where today it quietly becomes 0. An empty value is refused as well, since it does not convert either.

The seed is read next to `maxClients`, and its check follows the check for `--max-clients`. If several numeric options are wrong, the messages that appear today still come first, and the seed is reported only when the others pass. This also moves the check ahead of the rest of the setup, so a bad seed is refused before the lobby is fetched for the bots. The constructor call then takes `*seed`, which is safe because `main` has already returned if the value is missing.

Stray words are a similar silent failure. `parser.process(app)` collects words that belong to no option as positional arguments, and the code goes straight on to fill `ServerOptions` without looking at them. Starting the program with just `60001` therefore runs it on its default port, although the user clearly meant something else. The new check refuses this with "unexpected argument '60001' (see --help)". It sits directly after `process`, so a request for help is still answered first. One message naming the first stray word is enough, because the user has to correct the command line anyway.

The two millisecond options already refuse bad values, but their text is incomplete. `--bot-interval 4000000` fails because `number` is called with the bounds 10 and 3600000, yet the message says only that the option takes milliseconds from 10, which 4000000 satisfies. Adding "to 3600000" to this message and to the one for `--login-timeout` makes them agree with the bounds passed a few lines above. The old wording remains as the beginning of the new one, so a script that searches for it still finds it.

A test should start the program with `--seed 12a`, `--seed -1` and `--seed 4294967296` and expect exit status 2 each time, which is what `fail` returns. It should also confirm that seeds 0 and 4294967295 are accepted and that a run without `--seed` still starts. One case with a stray word and one with 3600001 for each millisecond option would cover the rest, including the upper limit in the message.

@@ -18,6 +18,17 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "lobbyd: %s\n", qPrintable(text));
     return 2;
+}
+
+// The seed given with --seed, or a random one without it, so a chosen seed repeats the bots'
+// draws. A given value that is not a number from 0 to 4294967295 gives nullopt. That is the whole
+// range of quint32, more than the int of number() below can hold.
+std::optional<quint32> seedNumber(const QCommandLineParser& parser) {
+    if (!parser.isSet("seed")) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 value = parser.value("seed").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 // A value that is not a number, or lies outside low..high, gives nullopt. Every option read this
@@ -54,6 +65,12 @@
     });
     // QCommandLineParser::process ends the program itself on --help or an unknown option.
     parser.process(app);
+    // There are only options. A stray word is most likely a value whose option name was left out,
+    // and starting with the defaults would hide that.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return fail("unexpected argument '" + strayWords.first() + "' (see --help)");
+    }
 
     lobbyd::ServerOptions options;
     // Every option is parsed first. The checks then report only the first failure in this order.
@@ -62,11 +79,13 @@
     const auto botInterval = number(parser, "bot-interval", 10, 3600000);
     const auto loginTimeout = number(parser, "login-timeout", 10, 3600000);
     const auto maxClients = number(parser, "max-clients", 1, 10000);
+    const auto seed = seedNumber(parser);
     if (!port) return fail("--port takes a number from 0 to 65535");
     if (!bots) return fail("--bots takes a number from 0 to 200");
-    if (!botInterval) return fail("--bot-interval takes milliseconds from 10");
-    if (!loginTimeout) return fail("--login-timeout takes milliseconds from 10");
+    if (!botInterval) return fail("--bot-interval takes milliseconds from 10 to 3600000");
+    if (!loginTimeout) return fail("--login-timeout takes milliseconds from 10 to 3600000");
     if (!maxClients) return fail("--max-clients takes a number from 1 to 10000");
+    if (!seed) return fail("--seed takes a number from 0 to 4294967295");
     // setAddress takes a literal IP and does no name lookup.
     if (!options.address.setAddress(parser.value("listen"))) {
         return fail("--listen takes an IP address, not '" + parser.value("listen") + "'");
@@ -92,9 +111,6 @@
                     ": " + error);
     }
 
-    // A random seed unless --seed is given, so a chosen seed repeats the bots' draws.
-    quint32 seed = QRandomGenerator::global()->generate();
-    if (parser.isSet("seed")) seed = parser.value("seed").toUInt();
     lobbyd::Lobby& lobby = server.lobby();
     // A bot's request goes straight into Lobby::receive, like a client's message. With --verbose
     // it is first logged with the bot's nick, or its session number if the bot has left. lobby and
@@ -110,7 +126,7 @@
     };
     // Bots exist even with --bots 0, so both routing lambdas always have an object. With no bots
     // its timer never starts.
-    auto simulated = std::make_unique<lobbyd::Bots>(lobby, *bots, *botInterval, seed, sendAsBot);
+    auto simulated = std::make_unique<lobbyd::Bots>(lobby, *bots, *botInterval, *seed, sendAsBot);
     // The first lambda tells the server which sessions belong to bots; the second hands the
     // messages for those sessions to the bots.
     server.routeSessions([&simulated](int session) { return simulated->owns(session); },
